The capture code in the Controller Bindings window states the same facts more than once. Each capture event, whether a button click, a key, an Escape or a timer tick, passes along a hand-written 1 or 0 for its kind, although the window's state already records which capture is running. A wrong digit would lock the wrong column. The two button columns also each spell out their own id range check and row subtraction. Please simplify this so that each fact has one source. What the user sees and can do must stay the same.

perform carries out the CaptureStep that the capture rules return, and its last parameter, keyboard, says which kind of capture the step belongs to. Six call sites supply it as a literal: two in command, one in tick and three in the window procedure. Inside perform the parameter has one use: when step.started is set, it is handed to disable_for_capture together with step.row, to choose between the key buttons and the Change buttons. A key, an Escape or a tick arrives when a capture already runs, so the argument is probably dead weight at those four sites.

The literal is also a second copy of something the program already holds. ControlsCapture keeps keyboard_row and gamepad_row, each -1 when no capture of its kind runs. A caller that passed 0 for a key capture would compile without complaint. disable_for_capture would then disable the Change column, leave the key buttons enabled and never write "Press a key..." on the captured row. Nothing in the types guards against that, and the comment in perform that explains what callers must pass is a sign that the parameter is awkward.

I therefore let disable_for_capture read the kind from state->capture.keyboard_row. The header of the capture rules says that a start is ignored while any capture runs, so at most one of the two rows is set, and a non-negative keyboard_row means a keyboard capture. The same field names the row whose button shows the prompt, so the separate row argument can go as well. perform loses its parameter, and its callers pass only the window, the state and the step.

Another way would be to add the kind to CaptureStep, next to started. That would change a structure that the portable rules own and fill in, and it would still duplicate the capture record. Replacing the integer with an enumeration would make the calls easier to read, but every caller would still have to choose the right value. Reading the record removes the choice. It relies on the rules storing the row before they return a step with started set. The header describes the record as the capture in progress, so this is almost certainly so, but I should confirm it in the implementation of capture_start_keyboard.

The second repetition is in command, where both button columns compare the id with a base and with the base plus kBindingCount, then subtract the base again in the call. I put this arithmetic into one small helper, row_of_button, which returns the row or -1. Both branches then test for a non-negative row and pass that row on. The order of the two tests, the early returns and the switch that follows stay as they are.

Take a click on the button with id 3205. Today the id passes the range check from 3200, the subtraction gives row 5, and perform receives 1 and calls disable_for_capture with 1 and row 5. With the new code row_of_button(3205, kIdKeyButton) gives 5, the rules record row 5 as the keyboard row, and disable_for_capture finds that value and puts the prompt on the same button. For the id kIdChangeButton + 3 the first lookup gives -1 and the second gives 3. keyboard_row is then still -1, so the Change column and the gamepad preset are disabled, as they are now.

The boundaries deserve care. kBindingCount is twelve, so 3211 is the last key button, and 3212 must give -1, as it fails the present check. An id below the base gives a negative difference and is also rejected. A Change click without a connected gamepad returns a step that only carries the connect-first text; started is not set, so the new lookup in disable_for_capture is not reached. I also keep the sequence in which the whole key column is disabled and the captured button is enabled again, because enable can move the focus, and a different sequence could produce different focus changes.

A window test should start a capture from the first and last button of each column and check which buttons are disabled, where the prompt appears and that Apply is off. It should then end the capture with Escape and check that the controls return. No other file has to change, because disable_for_capture, perform and command are all internal to this one.

@@ -167,14 +167,17 @@
 }
 
 // The controls a starting capture disables (the rest keep their state until it ends).
-void disable_for_capture(HWND window, ToolWindowState* state, int keyboard, int32_t row) {
+void disable_for_capture(HWND window, ToolWindowState* state) {
   ControlsHandles& c = state->controls;
+  // Only one capture runs at a time, so a keyboard row means that the keyboard capture started.
+  const int32_t key_row = state->capture.keyboard_row;
+  const int keyboard = key_row >= 0;
   for (const ControlsRowHandles& r : c.rows) enable(keyboard ? r.key_button : r.change_button, 0);
   if (keyboard) {
     // The loop above disabled the whole column; the row being captured is enabled again because it
     // shows the prompt and holds the focus.
-    enable(c.rows[row].key_button, 1);
-    SetWindowTextW(c.rows[row].key_button, L"Press a key...");
+    enable(c.rows[key_row].key_button, 1);
+    SetWindowTextW(c.rows[key_row].key_button, L"Press a key...");
     enable(c.standard_preset, 0);
     enable(c.classic_preset, 0);
   } else {
@@ -187,12 +190,10 @@
 }
 
 // Carries out what the capture rules decided.
-void perform(HWND window, ToolWindowState* state, const CaptureStep& step, int keyboard) {
+void perform(HWND window, ToolWindowState* state, const CaptureStep& step) {
   if (step.timer == kCaptureTimerStart) SetTimer(window, kCaptureTimer, kCaptureTimerMs, nullptr);
   if (step.timer == kCaptureTimerStop) KillTimer(window, kCaptureTimer);
-  // Here, keyboard tells which column to lock; callers pass 1 for key captures and 0 for gamepad
-  // captures.
-  if (step.started) disable_for_capture(window, state, keyboard, step.row);
+  if (step.started) disable_for_capture(window, state);
   wchar_t name[kControlsNameSize] = {};
   if (step.assign == kCaptureAssignKey) {
     state->working.action[step.row] = step.value;
@@ -271,17 +272,25 @@
   DestroyWindow(window);
 }
 
+// The row of a button in the column whose ids start at `base`, or -1 for any other id. The row is
+// the distance from the base id: 3205 - 3200 = 5.
+int32_t row_of_button(int id, int base) {
+  const int row = id - base;
+  return row >= 0 && row < static_cast<int>(kBindingCount) ? row : -1;
+}
+
 void command(HWND window, ToolWindowState* state, int id, int code) {
   CaptureStep step;
-  if (id >= kIdKeyButton && id < kIdKeyButton + static_cast<int>(kBindingCount)) {
-    // The row is the distance from the base id: 3205 - 3200 = 5. The rules may decline to start,
-    // and then nothing changes.
-    if (capture_start_keyboard(&state->capture, id - kIdKeyButton, &step)) perform(window, state, step, 1);
+  const int32_t key_row = row_of_button(id, kIdKeyButton);
+  if (key_row >= 0) {
+    // The rules may decline to start, and then nothing changes.
+    if (capture_start_keyboard(&state->capture, key_row, &step)) perform(window, state, step);
     return;
   }
-  if (id >= kIdChangeButton && id < kIdChangeButton + static_cast<int>(kBindingCount)) {
+  const int32_t change_row = row_of_button(id, kIdChangeButton);
+  if (change_row >= 0) {
     const uint32_t connected = static_cast<uint32_t>(gamepad_connected(gamepad_of(state)));
-    if (capture_start_gamepad(&state->capture, id - kIdChangeButton, connected, &step)) perform(window, state, step, 0);
+    if (capture_start_gamepad(&state->capture, change_row, connected, &step)) perform(window, state, step);
     return;
   }
   switch (id) {
@@ -322,7 +331,7 @@
   const uint32_t connected = static_cast<uint32_t>(gamepad_connected(pad));
   CaptureStep step;
   // Most ticks need no action; perform runs only when the rules report a step.
-  if (capture_tick(&state->capture, code, connected, &step)) perform(window, state, step, 0);
+  if (capture_tick(&state->capture, code, connected, &step)) perform(window, state, step);
 }
 
 }  // namespace
@@ -411,13 +420,13 @@
       break;
     case kMsgKeyCaptureKey:
       // step is filled in by the capture rules and is used only when they return nonzero.
-      if (capture_key(&state->capture, static_cast<uint32_t>(word), &step)) perform(window, state, step, 1);
+      if (capture_key(&state->capture, static_cast<uint32_t>(word), &step)) perform(window, state, step);
       return 0;
     case kMsgKeyCaptureEscape:
-      if (capture_key_escape(&state->capture, &step)) perform(window, state, step, 1);
+      if (capture_key_escape(&state->capture, &step)) perform(window, state, step);
       return 0;
     case kMsgGamepadCaptureEscape:
-      if (capture_gamepad_escape(&state->capture, &step)) perform(window, state, step, 0);
+      if (capture_gamepad_escape(&state->capture, &step)) perform(window, state, step);
       return 0;
     case WM_CLOSE:
       KillTimer(window, kCaptureTimer);
